The exact calculation tests compare result trees and little else. One comment promises that the store takes back every node of an abandoned calculation, yet no check counts nodes, so a leak would go unseen. The tests run only the default schedule and never pass an observer, and they do not look at whether an error was counted or why it arose. We want the student and equal-formula cases to hold under other schedules and under observation, with live nodes and error leaves accounted for. Hidden zero divisors, lost errors and what an observer hears should be covered too.

The fixture's exact helper is the centre of this file. It reads a formula, runs ExactCalculation, checks that the result is a different node and that the formula's tree line is unchanged, then frees both trees and returns the result's line. Whatever a parameterised case proves, it proves through this function. What the function does not look at, such as the store and the command's error counter, goes untested for every case at once.

The clearest gap is in GivesUpWithinTheWorkBound. Its comment says that the store takes back every node the abandoned calculation had made, but the test only compares the message and the formula's tree line. If GuardCommand left ten thousand records live after (a+b+c)^100, both of those checks would still pass. LiveNodeCount exists for this kind of check, so I take the count before GuardCommand and compare it afterwards. The formula is live at both moments, so the two numbers must be equal.

The same accounting belongs in exact. I take the live count before ReadFormula and compare it after both trees are freed. Suppose x-x is calculated and a pass detaches a subtree without freeing it. Today the helper returns "0" and the case passes. With the count it still returns "0", but the check on LiveNodeCount fails and names the formula. The early return for an unreadable formula has no tree to free, and it already reports its own failure.

Error leaves are the second thing worth watching in the helper. The command counts each leaf it makes in ErrorLeavesMade, and the calculation promises that a result which lost an error on the way is the error leaf alone. For these cases that gives a simple equivalence: the counter is above zero exactly when the result line is "!". I reset the counter beside WorkDone so that one fixture can run several calculations, and I check the equivalence after each of them. For 1/2+1/3 the line is "/(5, 6)" and the count must be zero. For 1/0 the line is "!" and the count must be positive.

The student cases test errors only with a literal 1/0 and with a sum whose denominators grow too large. The harder inputs are those where an error could disappear. In 1/0-1/0 the two errors look like equal terms that cancel, and in 0*(1/0) a zero factor could absorb the error. A wrong calculation would print 0 for either, which is a plausible answer and therefore a dangerous one. Both now expect "!".

A zero divisor that is not written as zero belongs to the same group. The table already says that x/x gives 1, so a reader might wonder about x/(x-x). Its divisor calculates to zero, and the expected line is "!". I add 1/(a*b-b*a) as well, because that divisor only becomes zero once the products are sorted and collected. The existing case a*b-b*a, which gives 0, confirms that premise.

An error line alone does not say whether the right error arose, so a separate test looks at LastErrorCause. It expects DivisionByZero for 1/0 and x/(x-x), and IntegerLimit for 1/65537+1/65536+1/3, where 65537 times 65536 is already more than four billion, above the limit of one billion. IntegerLimit is also the value a fresh command starts with, so a check without preparation could pass without anything having been recorded. I therefore set the cause to UnreadableDecimal before each calculation, since none of these formulas contains a decimal.

The next question is which schedule these cases run under. The program can run the passes walk by walk with no shortcut, and its settings say that the results are the same as the default's. The settings are there so that tests can compare the two on small formulas, and the two tables here are small formulas with known answers. I define two other ways to run: one with Stepwise set, and one that lowers ExpansionThreshold to 1 and LongChain to 2. The second matters because formulas such as (a+b)^2 have too few products and operands to reach the shortcuts at the default thresholds.

I considered making the schedule a second test parameter with a product of generators. That would change the type of the parameters and the names of the existing instances, and each way would have to be judged separately against the table. A helper that calculates once by default and then compares the other ways with that result is smaller, and it serves both suites. When a comparison fails, the message carries the formula and the name of the way, so the diagnosis stays direct.

The existing TEST_P bodies keep their checks as they are, and each suite gets one more test next to them. For the equal pairs I run both the formula and its counterpart. For (x+1)^3 and x^3+3*x^2+3*x+1 the present test says that the two trees are equal by default. The new one says in addition that neither tree depends on the schedule. The helper puts the default settings back before its observed run, so that this run differs from the first one only by the observer.

An observer must only watch, so the observed result has to equal the unobserved one. I need a concrete observer for this, and PassRecorder simply keeps the passes it is told of. It also checks that the root it receives is not nil and that the number of calls is at least one. It neither copies nor changes the tree, so it cannot disturb the live count that exact compares.

Beyond the equal result, I pin down what an observer hears in a few cases where the answer is plain. For x nothing changes, so no pass may be reported. For x+x the result is "*(2, x)", and the report must include CollectLikeTerms. I do not fix the complete sequence of passes, because a reordering of the schedule that keeps the results would then break the test for no good reason. For the same reason I do not compare the last reported tree with the result, since the interface allows changes that no pass call tells.

The command needs the same treatment, because it takes an observer too and handles integers differently. For 360 the equation sets the number against "*(^(2, 3), *(^(3, 2), 5))", and FactorizeInteger must be among the reported passes. For 1+2 the equation ends in 3, some pass must be reported, and FactorizeInteger must not be. In the existing command test I also count live nodes around each formula, which covers the freeing of the root's old children and the second call that changes nothing. I add x+x there, because the present cases contain no variable.

Each expectation follows either from trees already fixed in the tables or from what the interfaces promise, so they should all hold for the program as it stands. Every formula now runs several more times, but the helper resets WorkDone each time, so the bound of fifty million steps applies to each calculation and not to their sum. The new checks need the observer and error cause headers, plus the standard headers for the vector, the search and the size type. Nothing outside the tests has to change.

@@ -2,19 +2,51 @@
 // The whole exact calculation and the exact calculation command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "display/formula_text.h"
+#include "exact/calculation_observer.h"
 #include "exact/exact_calculation.h"
 #include "exact/exact_command.h"
 #include "reader/reader.h"
 #include "tree/command.h"
 #include "tree/command_guard.h"
+#include "tree/error_leaf.h"
 #include "tree/node_store.h"
 #include "tree/tree_format.h"
 
 namespace vorn {
 namespace {
+
+// An observer that keeps the passes it is told of.
+class PassRecorder : public TCalculationObserver {
+  public:
+    std::vector<TSchedulePass> passes;
+
+    void PassChanged(PNode root, TSchedulePass pass, std::size_t calls) override {
+        EXPECT_NE(root, nullptr);
+        EXPECT_GE(calls, 1U);
+        passes.push_back(pass);
+    }
+    bool told(TSchedulePass pass) const {
+        return std::find(passes.begin(), passes.end(), pass) != passes.end();
+    }
+};
+
+// The schedules that must give the results of the default one: the passes
+// without shortcuts, and the shortcuts taken even for small formulas.
+struct Way {
+    const char* name;
+    TScheduleSettings settings;
+};
+
+const Way otherWays[] = {
+    {"stepwise", {.Stepwise = true}},
+    {"early shortcuts", {.ExpansionThreshold = 1, .LongChain = 2}},
+};
 
 // Every calculation runs under a work bound, so none can hang.
 class ExactTest : public ::testing::Test {
@@ -23,21 +55,38 @@
     CommandScope scope_{command_};
 
     // The result of the exact calculation in the tree format; the formula
-    // itself must come through untouched.
-    std::string exact(const std::string& text) {
+    // itself must come through untouched, no node may stay live, and error
+    // leaves are counted just when the result is one.
+    std::string exact(const std::string& text, TCalculationObserver* observer = nullptr) {
         TCommand& command = command_;
+        const std::size_t live = LiveNodeCount();
         PNode formula = ReadFormula(text);
         EXPECT_NE(formula, nullptr) << text;
         if (formula == nullptr) return "unreadable";
         const std::string before = TreeLine(formula);
         command.WorkDone = 0;
-        PNode result = ExactCalculation(command, formula);
+        command.ErrorLeavesMade = 0;
+        PNode result = ExactCalculation(command, formula, observer);
         EXPECT_NE(result, formula);
         EXPECT_EQ(TreeLine(formula), before) << text;
         std::string line = TreeLine(result);
         FreeTree(result);
         FreeTree(formula);
+        EXPECT_EQ(command.ErrorLeavesMade > 0, line == "!") << text;
+        EXPECT_EQ(LiveNodeCount(), live) << text;
         return line;
+    }
+
+    // The result is the same under the other schedules and when observed.
+    void expectSameEveryWay(const std::string& text) {
+        const std::string expected = exact(text);
+        for (const Way& way : otherWays) {
+            command_.Schedule = way.settings;
+            EXPECT_EQ(exact(text), expected) << text << ", " << way.name;
+        }
+        command_.Schedule = TScheduleSettings{};
+        PassRecorder recorder;
+        EXPECT_EQ(exact(text, &recorder), expected) << text << ", observed";
     }
 };
 
@@ -51,6 +100,10 @@
 
 TEST_P(ExactCase, SimplifiesWhatAStudentTypes) {
     EXPECT_EQ(exact(GetParam().formula), GetParam().expected);
+}
+
+TEST_P(ExactCase, GivesTheSameEveryWay) {
+    expectSameEveryWay(GetParam().formula);
 }
 
 const Case studentCases[] = {
@@ -71,6 +124,11 @@
     {"i*i", "-1"},
     {"(3+2*i)*(1-i)", "+(*(-1, i), 5)"},
     {"1/65537+1/65536+1/3", "!"},
+    // A divisor that calculates to zero, and errors that could cancel out.
+    {"x/(x-x)", "!"},
+    {"1/(a*b-b*a)", "!"},
+    {"1/0-1/0", "!"},
+    {"0*(1/0)", "!"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Students, ExactCase, ::testing::ValuesIn(studentCases));
@@ -81,6 +139,11 @@
 
 TEST_P(EqualFormulas, MeetInOneNormalForm) {
     EXPECT_EQ(exact(GetParam().formula), exact(GetParam().expected));
+}
+
+TEST_P(EqualFormulas, GiveTheSameEveryWay) {
+    expectSameEveryWay(GetParam().formula);
+    expectSameEveryWay(GetParam().expected);
 }
 
 const Case equalPairs[] = {
@@ -123,8 +186,10 @@
         {"1", "=(1, 1)"},
         {"1+2", "=(+(1, 2), 3)"},
         {"1/0", "=(/(1, 0), !)"},
+        {"x+x", "=(+(x, x), *(2, x))"},
     };
     for (const Case& c : cases) {
+        const std::size_t live = LiveNodeCount();
         PNode root = ReadFormula(c.formula);
         ASSERT_NE(root, nullptr);
         PNode self = root;
@@ -134,6 +199,7 @@
         EXPECT_FALSE(CalculateFormula(command, root)); // a second time changes nothing
         EXPECT_EQ(TreeLine(root), c.expected);
         FreeTree(root);
+        EXPECT_EQ(LiveNodeCount(), live) << c.formula;
     }
     EXPECT_FALSE(CalculateFormula(command, nullptr));
     PNode equation = ReadFormula("x=2");
@@ -152,15 +218,66 @@
     FreeTree(root);
 }
 
+// The command keeps why the error arose; it starts from a cause that none of
+// these formulas has.
+TEST_F(ExactTest, KeepsTheCauseOfAnError) {
+    const struct {
+        const char* formula;
+        TErrorCause cause;
+    } cases[] = {
+        {"1/0", TErrorCause::DivisionByZero},
+        {"x/(x-x)", TErrorCause::DivisionByZero},
+        {"1/65537+1/65536+1/3", TErrorCause::IntegerLimit},
+    };
+    for (const auto& c : cases) {
+        command_.LastErrorCause = TErrorCause::UnreadableDecimal;
+        EXPECT_EQ(exact(c.formula), "!") << c.formula;
+        EXPECT_EQ(command_.LastErrorCause, c.cause) << c.formula;
+    }
+}
+
+TEST_F(ExactTest, TellsTheObserverWhatChanged) {
+    PassRecorder atRest;
+    EXPECT_EQ(exact("x", &atRest), "x");
+    EXPECT_TRUE(atRest.passes.empty());
+    PassRecorder collected;
+    EXPECT_EQ(exact("x+x", &collected), "*(2, x)");
+    EXPECT_TRUE(collected.told(TSchedulePass::CollectLikeTerms));
+}
+
+// Only a single integer is factorised, and the observer hears of it.
+TEST_F(ExactTest, CommandTellsTheObserver) {
+    const struct {
+        const char* formula;
+        const char* expected;
+        bool factorized;
+    } cases[] = {
+        {"360", "=(360, *(^(2, 3), *(^(3, 2), 5)))", true},
+        {"1+2", "=(+(1, 2), 3)", false},
+    };
+    for (const auto& c : cases) {
+        PNode root = ReadFormula(c.formula);
+        ASSERT_NE(root, nullptr);
+        PassRecorder recorder;
+        EXPECT_TRUE(CalculateFormula(command_, root, &recorder));
+        EXPECT_EQ(TreeLine(root), c.expected) << c.formula;
+        EXPECT_FALSE(recorder.passes.empty()) << c.formula;
+        EXPECT_EQ(recorder.told(TSchedulePass::FactorizeInteger), c.factorized) << c.formula;
+        FreeTree(root);
+    }
+}
+
 // Abandoned at the work bound, the calculation leaves the formula as it was,
 // and the store takes back every node it had made.
 TEST_F(ExactTest, GivesUpWithinTheWorkBound) {
     PNode formula = ReadFormula("(a+b+c)^100");
     ASSERT_NE(formula, nullptr);
     const std::string before = TreeLine(formula);
+    const std::size_t live = LiveNodeCount();
     std::string message = GuardCommand(
         [&](TCommand& command) { ExactCalculation(command, formula); }, CommandNodeLimit, 200'000);
     EXPECT_EQ(message, "Calcul trop long.");
+    EXPECT_EQ(LiveNodeCount(), live);
     EXPECT_EQ(TreeLine(formula), before);
     FreeTree(formula);
 }
